While a lesson is dragged over the grid, the outline is an empty box, yet the pointer alone decides which column receives the lesson. A lesson grabbed near its edge can lie mostly over one column and drop into the next, so it is easy to misplace. The outline should show the heading of the column that the lesson would drop into, both over a day column and over another lesson. Headings too long for the outline are shortened. Away from the grid, or when the outline is too low for a line of text, it stays empty.

The drag outline promises more than it delivers. It is the label rectangle shifted by how far the pointer has moved since the press, so it follows the hand faithfully, but it has no say in the drop. `drag_over` picks its target from the widget under the pointer, and its comment in `move_drag_outline` says the same of the release: it looks for the control under the pointer, never the outline. The two are sure to agree only when the lesson is grabbed near its middle.

An example shows the gap. Suppose the first column covers x 100 to 219 and the second covers 220 to 339, and a label as wide as the first column is pressed at x 210. When the pointer reaches x 225, the outline has shifted by 15 pixels and covers 115 to 234. That is 105 pixels over the first column and 15 over the second, yet the pointer is in the second column, so `target.index` is 1.

Today that drag shows an empty box that seems to sit in the first column, while the occupancy panel is already asked for day 2 in a view that is not a cross view. With the new lines the outline carries the text of header 1. If that header reads "TIS", the box says "TIS" while it still lies mostly over the column before it, and the user sees where a release would go.

One alternative is to snap the outline to the target column. That makes the box tell the truth by position, but it changes how the drag feels, and a lesson for part of a group is narrower than its column, so I would also have to decide where inside the column it belongs. Adding a text leaves the geometry exactly as it is and answers the question directly.

I take the text from the column headers rather than from the day names in the fixed tables. The day is already at hand in `drag_over`, but in a cross view the whole panel shares `panel.day`, so the day would be the same over each column and would tell the user nothing. The header is what the user already reads above the column. It is probably a day in a week timetable and a class, staff member or room in a cross timetable, and it suits both without a separate rule.

Over a day column the lookup is direct, because `target.index` is the same index that the drop on a day column receives. Over a lesson label there is no column index, since the index there belongs to the label pool. The drop on a label takes the target lesson and the height inside its label, not the pointer's x, so the heading has to come from the target label's own place.

For that I search the visible columns of the label's panel for the one whose horizontal range contains the centre of the label. A half-width label at x 160 with a width of 60 has its centre at 189, which falls inside 100 to 219 and gives the first heading. I use the centre because a label that shares a border pixel with its neighbour would be ambiguous at its edge. Hidden columns are skipped, since their geometry may be left from an earlier layout. The comparison needs labels and columns to share one parent's coordinates; the rest of this class probably relies on that too, but it is worth confirming.

The text lives in a small `QLabel` that is a child of the outline. A separate badge beside the outline would have more room, but each place that hides the outline would then have to hide the badge as well, and a missed one would leave it stranded on the grid. A child disappears with its parent. The outline itself stays the same `QFrame` with the same object name.

Being a child also settles hit testing. The outline is transparent for mouse events, and Qt applies that attribute to the children of a widget too, so the heading cannot become the widget found under the pointer. I extend the comment at that attribute, because the attribute now protects two widgets and someone might otherwise move it.

The heading needs a background of its own, because the outline passes over lesson labels that are full of text. I use the tooltip roles of the palette for both background and text, which keeps the pair readable in a dark theme, where a fixed white background might meet white text. The text format is plain, so a name containing angle brackets is not taken as markup.

Room is the main edge case. An outline for a divided group can be narrow, so the text is elided to the width inside the frame. An outline can also be low: at 12 pixels high, with the 2-pixel frame on each side, it has 8 pixels inside, which is less than a typical line of text. Half-cut letters would be worse than none, so the heading is hidden there and the outline looks as it does now. Line breaks or repeated spaces in a header are collapsed, so the heading always takes one line.

The heading must also go away. `drag_over` starts each call with an empty text, and only the two grid cases fill it. Over the overview list, over a control that cancels the drag or over the bare background it therefore stays empty and the label is hidden. The text is set after the `switch` on each call, so a heading left from an earlier drag is replaced or hidden before the outline is painted again.

A lesson dragged from the overview list feeds its moves into `drag_over` as well, so it gains the heading without further work. That is where it helps most, because an unplaced lesson from that list has no old place on the grid to compare with. Nothing in the target choice, the time line or the occupancy calls changes, and the signatures stay as they are.

A test should press a label near its right edge, move the pointer just into the next column and check that the heading shows the text of that column's header, not the one under most of the outline. Others should move over a lesson label in the lower panel and expect a lower header, move onto the overview list and expect the heading hidden, and drag a very low outline and expect no heading. A narrow outline should give a shortened text that stays inside the frame, and the widget found under the pointer should never be the heading.

@@ -3,9 +3,10 @@
  * rulers and the staff occupancy panels. A press becomes a LabelPress, and press_lesson_label
  * decides between a context menu, a drag or a resize. For a drag or resize, the press point and
  * label rectangle are recorded in drag_press_at_ and drag_label_rect_. Later moves either feed
- * drag_over, which draws the outline, ruler and occupancy for the target found under the pointer,
- * or grow the resize marker. A release ends a length change, treats a short move as a stray drop,
- * or routes the drop by target; cancel_drag and drop_grid_mouse_work reset this shared state.
+ * drag_over, which draws the outline with its column heading, the ruler and the occupancy for the
+ * target found under the pointer, or grow the resize marker. A release ends a length change, treats
+ * a short move as a stray drop, or routes the drop by target; cancel_drag and drop_grid_mouse_work
+ * reset this shared state.
  */
 #include "grid_editing/drop.h"
 #include "grid_editing/drop_routing.h"
@@ -20,9 +21,68 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QFontMetrics>
+#include <QFrame>
+#include <QLabel>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QScopeGuard>
+#include <array>
+#include <cstddef>
+
+namespace {
+
+// The day columns of one panel, or the headers over them.
+using ColumnLabels = std::array<TaggedLabel*, day_column_count>;
+
+// A header's text on one line.
+QString heading_text(const TaggedLabel* header) { return header->text().simplified(); }
+
+// The heading of the column that a lesson label stands in; empty when it stands in none. A label
+// for a part of a group is narrower than its column, so the middle of the label decides.
+QString heading_over_label(const TaggedLabel* label, const ColumnLabels& columns, const ColumnLabels& headers) {
+    const int middle = label->geometry().center().x();
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        // A hidden column may still have its place from an earlier layout.
+        if (!columns[i]->isVisible()) continue;
+        const QRect column = columns[i]->geometry();
+        if (middle >= column.left() && middle <= column.right()) return heading_text(headers[i]);
+    }
+    return {};
+}
+
+// The label inside the drag outline that carries the column heading, made at its first use. As a
+// child of the outline it is moved and hidden together with it.
+QLabel* outline_heading(QFrame* outline) {
+    const QString name = QStringLiteral("drag_outline_heading");
+    if (auto* made = outline->findChild<QLabel*>(name, Qt::FindDirectChildrenOnly)) return made;
+    auto* heading = new QLabel(outline);
+    heading->setObjectName(name);
+    heading->setTextFormat(Qt::PlainText);
+    // A background of its own keeps the heading readable over the lesson labels' texts.
+    heading->setBackgroundRole(QPalette::ToolTipBase);
+    heading->setForegroundRole(QPalette::ToolTipText);
+    heading->setAutoFillBackground(true);
+    return heading;
+}
+
+// Shows the text in the top left corner inside the outline's frame, shortened to its width. An
+// empty text, or an outline too low for a line of text, shows no heading.
+void show_outline_heading(QFrame* outline, const QString& text) {
+    QLabel* heading = outline_heading(outline);
+    const QRect room = outline->contentsRect();
+    const QFontMetrics metrics = heading->fontMetrics();
+    if (text.isEmpty() || room.height() < metrics.height()) {
+        heading->hide();
+        return;
+    }
+    heading->setText(metrics.elidedText(text, Qt::ElideRight, room.width()));
+    heading->setGeometry(QRect(room.topLeft(), heading->sizeHint().boundedTo(room.size())));
+    heading->show();
+}
+
+}  // namespace
 
 void MainWindow::connect_pickup_display() {
     // Installs the session hook, so session code can ask for a pickup display by lesson number.
@@ -227,12 +287,15 @@
     move_drag_outline(global);
     const auto [target, over] = drop_target_at(global);
     const ViewState& v = session_.view;
+    // The heading of the column a release would drop into; it stays empty away from the grid.
+    QString heading;
     switch (target.route) {
     case DropRoute::upper_column:
     case DropRoute::lower_column: {
         const bool lower = target.route == DropRoute::lower_column;
         const ViewSelection& panel = lower ? v.lower : v.upper;
         show_time_line(lower, global);
+        heading = heading_text((lower ? lower_headers : upper_headers)[target.index]);
         // In a cross view the panel's own day is used; otherwise the 0-based column index gives
         // the 1-based day.
         show_staff_occupancy(lower, panel.view_kind == view_cross ? panel.day : target.index + 1);
@@ -241,6 +304,9 @@
     case DropRoute::lesson_label: {
         const TaggedLabel* label = lesson_labels[target.index];
         const bool lower = label->Tag.contains(u'U');
+        // A drop on a label goes by that label, so its column counts, not the pointer's x.
+        heading = lower ? heading_over_label(label, lower_columns, lower_headers)
+                        : heading_over_label(label, upper_columns, upper_headers);
         const ViewSelection& panel = lower ? v.lower : v.upper;
         show_time_line(lower, global);
         show_staff_occupancy(lower, panel.view_kind == view_cross
@@ -254,6 +320,8 @@
         break;
     default: break;
     }
+    // The outline follows the press point, but the pointer picks the column: the heading names it.
+    show_outline_heading(drag_outline_, heading);
 }
 
 void MainWindow::show_time_line(bool lower, QPoint global) {
@@ -272,7 +340,8 @@
         drag_outline_->setObjectName(QStringLiteral("drag_outline"));
         drag_outline_->setFrameShape(QFrame::Box);
         drag_outline_->setLineWidth(2);
-        // The release looks for the control under the pointer, never the outline.
+        // The release looks for the control under the pointer, never the outline. The attribute
+        // covers the outline's children too, so the column heading inside it is passed over as well.
         drag_outline_->setAttribute(Qt::WA_TransparentForMouseEvents);
     }
     // The outline is the label rectangle shifted by how far the pointer moved since the press. For
